A window and the windows it owns should behave as one group, whatever the depth of ownership. Today a popup owned by a topmost window lands behind that owner when raised, unless it is topmost itself. SetForegroundWindow fails for a disabled window whose only activatable popup is owned through another popup. When an active window goes away and its owner cannot take over, activation can jump to an unrelated window. Popups should stay in front of a topmost owner. SetForegroundWindow should pick the frontmost activatable window at any depth. Succession should try the owners' groups, nearest first, before other windows.

Ownership is a chain here: ownedBy walks the owner pointers upwards, so a box owned by a dialog owned by the main window counts as owned by both. The stacking and activation code uses that chain in some places and forgets it in others. The user sees the difference as a popup hidden behind its own owner, or as an unrelated window coming forward while the rest of a group stays behind.

The stacking fault is in moveToTop. It looks only at the window's own WS_EX_TOPMOST bit, and it puts a window without the bit behind the leading topmost ones. bringToTop collects the owned windows and promises in a comment that they stay above their owner. It then moves each of them through moveToTop, which cannot keep that promise when the owner is topmost and the popup is not.

A short case shows it. Let T be topmost, let P be a plain popup owned by T, and let A be an ordinary window, stacked T, P, A. Raising P removes it and reinserts it after T, so the order is still T, P, A and P stays covered wherever T overlaps it. Starting from P, T, A, raising T gives T, P, A, so raising the owner actively pushes its popup behind it.

The rule I want is that a window is stacked as topmost when it or any window in its owner chain has the bit. With that rule, raising P gives P, T, A, and raising T from that order leaves P, T, A. I compute this from the chain and do not write the bit into the popup's exStyle. exStyle belongs to the program and GetWindowLongW probably reports it, so changing it would be a visible side effect. It would also go stale if the owner's bit changed later.

Once the rule depends on the chain, I prefer to build the new order in one pass instead of repeating single moves. The pass splits the group into its topmost members and its normal ones, with the owned windows first in their existing order and the raised window last. The normal part goes behind the leading topmost windows outside the group, and the topmost part goes to the very front. If the raised window counts as topmost, so does everything it owns, so no owned window can end up behind it.

For ordinary stacks the result matches the present one. With T1, T2, A, P, B, where B owns P, raising B gives T1, T2, P, B, A either way. A normal owner with a popup that is topmost itself also stays as it is, with the popup at the front and the owner behind the leading topmost windows. moveToTop inserts its window even when the list does not hold it yet, and I keep that property by placing the raised window explicitly.

Knowing the new order before anything is stored also simplifies bringToTop. At present it measures the visible region of every top-level window and only afterwards finds out whether anything moved. With the order computed first, it can compare and return before measuring. When something does move, the regions still have to be taken under the old order, because they are later subtracted from the regions under the new one to find what needs painting.

The second gap is in SetForegroundWindow. When the last active popup is unusable and the window itself cannot be activated, it scans for a replacement with t->owner == top, which accepts direct popups only. Take a disabled M that owns a disabled D, where D owns an enabled box B that was shown without activation, so that M has no last active popup. The scan rejects D as disabled and B as not directly owned, and the function returns FALSE although B could take the activation.

Accepting any depth makes that call activate B and return TRUE. It also has a consequence that callers can notice. If a directly owned popup is activatable and a deeper one in front of it is activatable too, the deeper one now wins, because the choice is simply the frontmost. I think that is right, since the frontmost window of the group is the one the user is looking at. The last active popup still has priority over this search, so the usual path through a modal dialog does not change.

The third gap is in activateNextAfter. It tries the direct owner and then takes the first eligible window from the front, whatever group that window belongs to. Suppose the order is B, A, M, where M owns a hidden D, D owns B, and A is unrelated. When B leaves, D is refused because it is hidden, and the scan finds A before M. The user closes a box of M and ends up in A.

I want the search to climb the owner chain from the nearest owner upwards. At each step it takes that owner if it is eligible, or else the frontmost eligible window the owner owns. In the example D offers nothing and M is chosen. The scan from the front remains as the last resort, so a leaving window without an owner gets the same successor as today, and so does one whose owner can take over. Dialog code enables the parent with EnableWindow, and an enabled, visible owner is still picked first.

Destruction needs some care. DestroyWindow destroys the owned windows before their owner, so an owner on its way out may still have popups waiting for their own turn. Handing activation to such a popup only to destroy it next would send pointless WM_ACTIVATE messages, so I skip an owner marked destroying and carry on with the one above it. The flag is probably set before the owned windows go, which I still have to check. If it is not, the cost is a short-lived activation. The existing exclusion of windows owned by the leaving one applies to the group search as well, because both searches use the same eligible test.

SetForegroundWindow and activateNextAfter then need the same question answered: which window of this owner's group can take activation? They differ only in what counts as eligible, since the succession test also rules out the leaving window and its popups. One small template that takes the test as an argument serves both and keeps the two from drifting apart again. One thing outside these functions is worth a look: code that inserts into topLevel with its own reading of WS_EX_TOPMOST probably needs to agree with the chain rule, although activating a window restacks it properly anyway.

Tests should pin the three cases down by their results. A plain popup of a topmost window must be in front of its owner after either of them is raised. SetForegroundWindow on M with a disabled D and an enabled B must return TRUE and leave B active. Closing B while D is hidden and A stands in front of M must activate M. I would add the plain stack T1, T2, A, P, B as a guard that ordinary raising keeps its order.

@@ -4,6 +4,10 @@
 // one program on this device. Activation raises the window (with the windows it owns) and
 // sends WM_ACTIVATE to the window losing it, then to the window gaining it; the focus leaves
 // a window that loses activation, and DefWindowProc puts it on a window that gains it.
+//
+// Raising keeps owned windows in front of their owner, so a window with a topmost owner is
+// stacked as a topmost one. When a window cannot be active, or stops being active, the windows
+// related to it by ownership are considered before any other.
 #include <algorithm>
 
 #include "platform/window/state.h"
@@ -18,22 +22,52 @@
 // to a top-level window, test the candidate with activatable and finish in activate, which raises
 // it, tells the loser, drops a focus left outside and then tells the winner. Message handlers run
 // inside send and can change this state, so activate and SetFocus look handles up again before
-// going on.
+// going on. A window and all it owns, directly or through a chain, form a group: bringToTop raises
+// the group as one, and pickFromGroup finds the member that can take activation.
 bool ownedBy(const Window* w, const Window* owner) {
     for (const Window* o = w->owner; o; o = o->owner)
         if (o == owner) return true;
     return false;
 }
 
-// A window that is not topmost goes behind the leading topmost ones: with T1, T2, A, B, moving B
-// gives T1, T2, B, A.
-void moveToTop(Window* w) {
-    auto& list = state().topLevel;
-    list.erase(std::remove(list.begin(), list.end(), w), list.end());
-    auto pos = list.begin();
-    if (!(w->exStyle & WS_EX_TOPMOST))
-        while (pos != list.end() && ((*pos)->exStyle & WS_EX_TOPMOST)) ++pos;
-    list.insert(pos, w);
+// A window is stacked as topmost when it or any window in its owner chain has the style.
+// Otherwise a plain popup would fall behind its topmost owner.
+bool stackedTopmost(const Window* w) {
+    for (const Window* o = w; o; o = o->owner)
+        if (o->exStyle & WS_EX_TOPMOST) return true;
+    return false;
+}
+
+// The stacking order after raising w with the windows it owns, which stay above it in their own
+// order. Topmost members of the group go to the very front, the others behind the leading topmost
+// windows: with T1, T2, A, P, B, where B owns P, raising B gives T1, T2, P, B, A.
+std::vector<Window*> raisedOrder(Window* w) {
+    std::vector<Window*> topmost;
+    std::vector<Window*> normal;
+    std::vector<Window*> order;
+    const auto place = [&](Window* t) { (stackedTopmost(t) ? topmost : normal).push_back(t); };
+    for (Window* t : state().topLevel) {
+        if (t == w) continue;
+        if (ownedBy(t, w))
+            place(t);
+        else
+            order.push_back(t);
+    }
+    place(w);
+    const auto pos = std::find_if_not(order.begin(), order.end(), stackedTopmost);
+    order.insert(pos, normal.begin(), normal.end());
+    order.insert(order.begin(), topmost.begin(), topmost.end());
+    return order;
+}
+
+// The member of owner's group to activate: owner itself if eligible accepts it, otherwise the
+// frontmost eligible window it owns at any depth. Null when there is none.
+template <typename F>
+Window* pickFromGroup(Window* owner, F&& eligible) {
+    if (eligible(owner)) return owner;
+    for (Window* t : state().topLevel)
+        if (ownedBy(t, owner) && eligible(t)) return t;
+    return nullptr;
 }
 
 }  // namespace
@@ -46,20 +80,14 @@
 
 void bringToTop(Window* w) {
     State& s = state();
-    // This copy of the old order serves twice: to detect that nothing moved, and to pair each
-    // window with its entry in seen.
+    const auto after = raisedOrder(w);
+    if (after == s.topLevel) return;
+    // The regions are taken while the old order still holds; its copy pairs each window with its
+    // entry in seen.
     const auto before = s.topLevel;
     std::vector<Region> seen;
     for (const Window* t : before) seen.push_back(visibleWindowRegion(t));
-    // The windows it owns stay above it, in their own order.
-    std::vector<Window*> owned;
-    for (Window* t : s.topLevel)
-        if (ownedBy(t, w)) owned.push_back(t);
-    moveToTop(w);
-    // Each move puts a window in front of the previous one, so going backwards keeps the order:
-    // for owned P, Q, first Q and then P is moved, giving P, Q, w.
-    for (auto it = owned.rbegin(); it != owned.rend(); ++it) moveToTop(*it);
-    if (s.topLevel == before) return;
+    s.topLevel = after;
     // Only what was covered before and shows now needs painting.
     Region gained;
     for (std::size_t i = 0; i < before.size(); ++i) {
@@ -107,7 +135,8 @@
     send(newH, WM_ACTIVATE, MAKEWPARAM(how, 0), reinterpret_cast<LPARAM>(oldH));
 }
 
-// Picks a successor for a window that is losing activation: its owner if eligible, otherwise the
+// Picks a successor for a window that is losing activation. The owner chain is climbed from the
+// nearest owner, and each owner's group is asked for an eligible window; after that comes the
 // first eligible window from the front. Windows owned by the leaving one, directly or through a
 // chain, are passed over.
 void activateNextAfter(Window* leaving) {
@@ -116,7 +145,9 @@
     auto eligible = [&](Window* t) {
         return t != leaving && activatable(t) && !ownedBy(t, leaving) && !isAncestorOrSelf(leaving, t);
     };
-    if (leaving->owner && eligible(leaving->owner)) next = leaving->owner;
+    // An owner that is being destroyed takes its popups with it, so its group is skipped.
+    for (Window* o = leaving->owner; o && !next; o = o->owner)
+        if (!o->destroying) next = pickFromGroup(o, eligible);
     for (Window* t : s.topLevel) {
         if (next) break;
         if (eligible(t)) next = t;
@@ -156,17 +187,9 @@
     Window* target = wm::find(top->lastActivePopup);
     if (!wm::activatable(target) || target->owner == nullptr) target = nullptr;
     // When the window itself cannot be activated, for example because it is disabled, the
-    // frontmost activatable window it directly owns takes its place.
-    if (!target && !wm::activatable(top)) {
-        for (Window* t : wm::state().topLevel) {
-            if (t->owner == top && wm::activatable(t)) {
-                target = t;
-                break;
-            }
-        }
-    }
-    if (!target) target = top;
-    if (!wm::activatable(target)) return FALSE;
+    // frontmost activatable window it owns, directly or through a chain, takes its place.
+    if (!target) target = wm::pickFromGroup(top, wm::activatable);
+    if (!target) return FALSE;
     wm::activate(target, WA_ACTIVE);
     return TRUE;
 }
